When a category's podium read by the statistics differs from the one recomputed from the fights, the failure names the category but prints both podiums as raw bytes. The ids of the 3rds cannot be read at all. The failure should show both podiums as readable ids, along with that category's fights in order, so that a wrong podium can be understood from the test output alone.

The podium check compares `lu` with `attendus.at(p.categorie)` through `EXPECT_EQ` and streams only the category name. `PodiumIds` holds two optionals and a vector and defines nothing but `operator==`, so GoogleTest has no way to print it and falls back to a dump of the object's bytes. The ids of the 1st and 2nd are buried in that dump in hexadecimal. The ids in `troisiemes` are not in it at all, because a vector's own bytes are pointers to its elements.

Suppose the statistics give premier 12, deuxieme 7 and troisiemes 3 then 9, while the fights give the same finalists with 9 then 3. Today the message is the category name after two byte dumps, which differ by pointer values that mean nothing to a reader. With the new message, the same failure reads "1er 12, 2e 7, 3es 3 9" against "1er 12, 2e 7, 3es 9 3", and it is immediately clear that only the order of the 3rds is wrong. An absent id, or an empty list of 3rds, shows as "-".

The two podiums alone do not say which of them is right, so I also list the category's fights. `deroule` reads them by `num_combat`, one per line, with bracket, pool, level, both corners and the winner. A final between 12 and 7 won by 12 ends its line with "rouge 12, bleu 7, vainqueur 12". I take the columns as text with "-" as the default for NULL, so an empty corner or a missing winner still gives a complete line. The order matters: the recomputation finds each 3rd from the last fight a finalist won before the final, and reading the list upwards from the final follows the same path.

The obvious alternative is an `operator<<` or a `PrintTo` for `PodiumIds`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and the right place for it is the support header that defines the type. Declaring it in this test alone risks two different printers for one type if another test in the same program compares podiums. Such a printer would not show the fights either. Two small helpers on the fixture, streamed into the one check that needs them, avoid both problems.

Nothing changes in what the test accepts. The comparison is the same and stays an `EXPECT_EQ`, so a mismatch is recorded without being fatal. GoogleTest evaluates the streamed part only when the check fails, so a passing run never opens the extra read-only connection or runs the extra query. I see no need for a separate case to pin the wording, since the text exists only to be read by a person. What is worth checking by hand is that a deliberately altered expected podium gives a message with both lines and the list of fights.

@@ -83,6 +83,30 @@
     }
   }
 
+  // A podium as a failed check shows it: the ids in order, "-" where there is none.
+  static std::string texte_podium(const PodiumIds& p) {
+    const auto id = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    std::string texte = "1er " + id(p.premier) + ", 2e " + id(p.deuxieme) + ", 3es";
+    for (long long t : p.troisiemes) texte += " " + std::to_string(t);
+    if (p.troisiemes.empty()) texte += " -";
+    return texte;
+  }
+
+  // The fights of the category in fight order, one per line: what a podium in doubt is read from.
+  std::string deroule(const std::string& categorie) const {
+    auto d = lecture();
+    SQLite::Statement q(d, "SELECT num_combat, bracket, pool, niveau, id_rouge, id_bleu, vainqueur FROM combats "
+                           "WHERE categorie = ? ORDER BY num_combat, id_combat");
+    q.bind(1, categorie);
+    const auto col = [&q](int i) { return std::string(q.getColumn(i).getText("-")); };
+    std::string texte;
+    while (q.executeStep()) {
+      texte += "\n  combat " + col(0) + " " + col(1) + " " + col(2) + " " + col(3) + " : rouge " + col(4) +
+               ", bleu " + col(5) + ", vainqueur " + col(6);
+    }
+    return texte;
+  }
+
   std::map<std::string, PodiumIds> recalcul() const {
     auto d = lecture();
     return test::podiums_recalcules(d);
@@ -131,7 +155,9 @@
     if (p.premier) lu.premier = p.premier->id;
     if (p.deuxieme) lu.deuxieme = p.deuxieme->id;
     for (const auto& t : p.troisiemes) lu.troisiemes.push_back(t.id);
-    EXPECT_EQ(lu, attendus.at(p.categorie)) << p.categorie;
+    EXPECT_EQ(lu, attendus.at(p.categorie))
+        << p.categorie << "\n  palmarès : " << texte_podium(lu)
+        << "\n  combats  : " << texte_podium(attendus.at(p.categorie)) << deroule(p.categorie);
     compter(*lu.premier, 0);
     compter(*lu.deuxieme, 1);
     for (long long t : lu.troisiemes) compter(t, 2);
